Tighten the bag page tests on what the page sends out. The finishing test covers only two situations: an ordinary bag with a choice and arguments, and a material bag with neither. The replacement picker's detail request is barely checked: nobody looks at which card it names, and the expected second argument is 0, which a fixed value would also satisfy. Choosing cards for an upgrade or a sale, and tapping a locked tab, should be shown to send nothing. A list rebuilt by a tab change should still send its requests through its page. Keep the existing checks.

The page has three ways of reaching the outside: it calls the opener back, it posts `REAL_CLOSE_INVENTORY`, and it posts `PREPARE_SHOW_CARDDETAILUI`. All of them carry arrays that the receiver reads by position. A wrong object in one place is therefore a real defect that neither the compiler nor a label would reveal. The present tests check these arrays thoroughly for the first example of each kind and much more loosely for the next one, and that is the weakness I want to remove.

The finishing test shows it clearly. For the ordinary bag it asserts the count of three, the chosen id, the identity of `args`, the `NullObject` in place of the return layer, and the exact list of event names. For the material bag it looks only at the first two places and at the number in the event. If that second page handed over four places, or posted the close event twice, the present lines would still pass.

The two situations also change everything at once. The first has a choice, arguments and an ordinary bag, while the second has no choice, no arguments and a material bag. If the page dropped the opener's arguments whenever nothing was chosen, neither situation would notice, because arguments without a choice never occur. The same holds for a choice made in a bag whose opener passed no arguments.

I turn that test into a table with three independent columns: the chosen card id, whether arguments are passed, and whether the bag is the material one. The two present situations stay as the first two rows. Three more rows cover a choice without arguments, arguments without a choice, and a material bag with both. That is five of the eight combinations, which is enough to separate the three inputs from each other.

The expectations move into a fixture function, `expectFinished`, which takes the chosen id, the arguments and the bag number. It applies the full set of checks to every row, including the count, the return layer and the single close event. It also asserts that the array of chosen ids has exactly one element, which the present lines do not do: they read only index 0. Since each row resets `opener->calls` and clears the event log, the function can always expect one call and one event.

Take the row with no choice, arguments `{5, 7}` and an ordinary bag. Under the present lines this input does not occur. Under the new lines the opener must receive a `NullObject`, then the same array object that was passed in, then another `NullObject`, and the close event must carry 0. For the row with card 2, the same arguments and the material bag, the first place must hold an array with only the id 2, and the event must carry 1.

The page in this table is built by hand and not through `bag()`, because the material flag is set before `initView` today and I want to keep that order. `bag()` creates and initialises the page in one call, so it leaves no room for the flag. I could instead give `bag()` another parameter, but that helper belongs to the shared fixture and probably serves other tests as well, so I leave it alone. The hand-built page gets a `step()` like the one `bag()` performs, so its cells are ready before the tap.

The detail requests have the same imbalance. The browsing half checks all five places. The picker half reads the first button, the extra and the page, but not the count, the leading string or the card. A picker that asked for the details of the wrong hero would pass. I put the common places into `expectDetailRequest` and use it in both halves. The extra stays with the caller, because its meaning depends on the state and the context.

The extra itself deserves a better input. With context 0 the picker is expected to pass on the second element of its arguments, and the present arguments are `{5, 0}`. The expected value is thus 0, which a page that always boxed a constant 0 would also produce. I keep that case and add one with `{5, 3}`, where the extra must be 3. With context 1 the whole array must still arrive as the same object. The old `extra` field, with -1 as a marker, is no longer needed, because the context already says which check applies.

I read that integer with `ArrayFactory::getInt`, where the present line casts the element and dereferences the result. The function gives -1 for an element that is not a boxed int, so a wrong type becomes a failed comparison and not a crash. This is the same reasoning that the comment above `nameAt` already gives for strings.

The picker case has a comment saying that the tap only selects and the button press sends, but the count of one is checked after both. A request sent by the tap and none by the button would satisfy it. I therefore check between the two steps that card 1 is selected and that no request exists yet. The check after the press then really attributes the request to the button.

Silence matters elsewhere too. Choosing materials, marking a card for sale and tapping a locked tab should neither open a detail view nor close the bag, yet these tests watch no events today. `watchRequests` observes both event names, and `expectNothingSent` asserts that none arrived and that the opener was not called. In the sale test I also tap the weapon after the tab change, so that the new list is really used. It must then have card 2 selected. I leave the finishing test watching only the close event, because it is about the closing and not about the tap.

The last gap is the list that a tab change makes. It holds its page through `getOwner`, and a new list without an owner would still show the right cards while its taps led nowhere. The new test goes to the weapons tab and back to the heroes, checks the owner after each change, and then taps a level 4 hero. One request must come out, naming card 1, the buttons "shengji" and "guanbi", and the page. I tap the hero and not the weapon because the hero's button names are already established for the page as first opened.

Nothing in the program changes, so the risk lies in expecting too much. I do not assert the picker's second button name, nor the number of buttons, because the present checks establish neither. The assumption that a tap in the material and sale states posts no detail request rests on the existing comments about toggling and selection, and a run of the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * presses go to the list, and the page answers by updating labels, calling the opener back or
  * posting events. The state decides most of it: which tabs exist, whether they may change the
  * list, and what a tap on a card leads to.
+ * The opener's call, the close event and the detail request are arrays read by position. The
+ * fixture below reads them, so that each test names only the values it expects.
  */
 #include "cards/InventoryUI.h"
 
@@ -30,6 +32,52 @@
     static std::string nameAt(const engine::Array* names, std::size_t i) {
         const auto* name = engine::as<engine::String>(names->objectAt(i));
         return name ? name->getString() : "";
+    }
+    void watchRequests() {
+        events->watch({InventoryEvent::REAL_CLOSE_INVENTORY, CardDetaiEvent::PREPARE_SHOW_CARDDETAILUI});
+    }
+    // For a page that was only used for choosing; watchRequests() comes first.
+    void expectNothingSent() {
+        EXPECT_EQ(events->names, std::vector<std::string>{});
+        EXPECT_EQ(opener->calls, 0);
+    }
+    // The opener gets three places in a fixed order: the chosen ids, its own arguments as the same
+    // object, and the return layer. A place with nothing to hand over holds a NullObject, so the
+    // positions never shift. `chosen` is 0 when no card was picked.
+    void expectFinished(int chosen, engine::Array* args, int bagNumber) {
+        ASSERT_EQ(opener->calls, 1);
+        ASSERT_NE(opener->handed, nullptr);
+        ASSERT_EQ(opener->handed->count(), 3u);
+        if (chosen != 0) {
+            const auto* ids = engine::as<engine::Array>(opener->handed->objectAt(0));
+            ASSERT_NE(ids, nullptr);
+            EXPECT_EQ(ids->count(), 1u);
+            EXPECT_EQ(ArrayFactory::getInt(ids, 0), chosen);
+        } else {
+            EXPECT_NE(engine::as<NullObject>(opener->handed->objectAt(0)), nullptr);
+        }
+        if (args)
+            EXPECT_EQ(opener->handed->objectAt(1), args);
+        else
+            EXPECT_NE(engine::as<NullObject>(opener->handed->objectAt(1)), nullptr);
+        EXPECT_NE(engine::as<NullObject>(opener->handed->objectAt(2)), nullptr) << "no return layer";
+        ASSERT_EQ(events->names, std::vector<std::string>{InventoryEvent::REAL_CLOSE_INVENTORY});
+        EXPECT_EQ(ArrayFactory::getInt(events->payloads[0], 0), bagNumber);
+    }
+    // A request holds an empty string, the card, the button names, an extra and the page itself, in
+    // this order. `buttons` are the leading names; the extra differs by state and is left to the
+    // caller.
+    static void expectDetailRequest(const engine::Array* request, int userCardId,
+                                    const std::vector<std::string>& buttons, InventoryUI* page) {
+        ASSERT_EQ(request->count(), 5u);
+        const auto* head = engine::as<engine::String>(request->objectAt(0));
+        const auto* asked = engine::as<UserCardInfo>(request->objectAt(1));
+        const auto* names = engine::as<engine::Array>(request->objectAt(2));
+        ASSERT_TRUE(head && asked && names) << "a place holds another type";
+        EXPECT_EQ(head->getString(), "");
+        EXPECT_EQ(asked->getUserCardId(), userCardId);
+        for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(nameAt(names, i), buttons[i]);
+        EXPECT_EQ(request->objectAt(4), page);
     }
 };
 
@@ -58,6 +106,7 @@
 }
 
 TEST_F(InventoryUITest, ATabChangesTheListExceptWhereTheOpenerFixedTheType) {
+    watchRequests();
     hero(1, 10001);
     card(2, 6, 11001);
     InventoryUI* page = bag(0);
@@ -78,10 +127,12 @@
         // The same pointer means that the list was not even rebuilt.
         EXPECT_EQ(locked->getList(), list);
         EXPECT_EQ(locked->getTab(), 0);
+        expectNothingSent();
     }
 }
 
 TEST_F(InventoryUITest, SellStateOutlivesATabChange) {
+    watchRequests();
     hero(1, 10001);
     card(2, 6, 11001);
     InventoryUI* page = bag(0);
@@ -96,9 +147,15 @@
     // The count covers the whole bag: the hero and the weapon make 2, although this tab lists
     // weapons.
     EXPECT_EQ(page->getList()->getCountLabel()->getString(), "2/60");
+    // In this state a tap only marks the card for the sale; no detail view is asked for.
+    step();
+    tapCard(page->getList(), 2);
+    EXPECT_EQ(page->getList()->selectedIds(), std::vector<int>{2});
+    expectNothingSent();
 }
 
 TEST_F(InventoryUITest, MaterialTotalsAreSumsOfTheChosenCards) {
+    watchRequests();
     UserCardInfo* goal = hero(900, 10008, 5);
     const int need = InventoryUI::neededExpOf(goal);
     ASSERT_GT(need, 0);
@@ -125,6 +182,8 @@
     tapCard(list, 3);
     EXPECT_EQ(page->getExpSum(), 258) << "int(50 + (220 + 40) x 0.8)";
     EXPECT_EQ(page->getCostSum(), 100);
+    // The taps changed the totals and nothing outside the page.
+    expectNothingSent();
 }
 
 // Ids passed in by the opener must count as if they had been tapped: in the totals, in the list's
@@ -160,36 +219,31 @@
     hero(1, 10001);
     hero(2, 10002);
     events->watch({InventoryEvent::REAL_CLOSE_INVENTORY});
-    engine::Array* args = ints({5, 7});
-    InventoryUI* page = bag(4, 5, nullptr, nullptr, 0, args);
-    tapCard(page->getList(), 2);
-    press(page->getList(), 1);
-    ASSERT_EQ(opener->calls, 1);
-    // The opener gets three places in a fixed order: the chosen ids, its own arguments as the same
-    // object, and the return layer. A place with nothing to hand over holds a NullObject, so the
-    // positions never shift.
-    ASSERT_EQ(opener->handed->count(), 3u);
-    EXPECT_EQ(ArrayFactory::getInt(engine::as<engine::Array>(opener->handed->objectAt(0)), 0), 2);
-    EXPECT_EQ(opener->handed->objectAt(1), args);
-    EXPECT_NE(engine::as<NullObject>(opener->handed->objectAt(2)), nullptr) << "no return layer";
-    ASSERT_EQ(events->names, std::vector<std::string>{InventoryEvent::REAL_CLOSE_INVENTORY});
-    // The number tells the hub which bag to close: 0 for the ordinary one, 1 for the material bag
-    // below.
-    EXPECT_EQ(ArrayFactory::getInt(events->payloads[0], 0), 0);
-
-    // Back without a choice; the material bag asks for its own member.
-    events->clear();
-    InventoryUI* materials = InventoryUI::create();
-    // Set before initView, since this page is built by hand and not through bag().
-    materials->setMaterialBag(true);
-    materials->initView(5, 4, opener, engine::callfuncO(&bag_test::Opener::onClose), nullptr, 0, nullptr, nullptr);
-    scene->addChild(materials);
-    press(materials->getList(), 1);
-    // The opener is called even when nothing was chosen.
-    ASSERT_EQ(opener->calls, 2);
-    EXPECT_NE(engine::as<NullObject>(opener->handed->objectAt(0)), nullptr);
-    EXPECT_NE(engine::as<NullObject>(opener->handed->objectAt(1)), nullptr);
-    EXPECT_EQ(ArrayFactory::getInt(events->payloads.at(0), 0), 1);
+    struct Case {
+        int chosen;  // 0 goes back without a choice
+        bool withArgs;
+        bool material;
+    };
+    // The choice and the arguments each fill their own place, so each is also met without the
+    // other. The opener is called even when nothing was chosen.
+    const Case cases[] = {{2, true, false}, {0, false, true}, {2, false, false}, {0, true, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen * 100 + (c.withArgs ? 10 : 0) + (c.material ? 1 : 0));
+        opener->calls = 0;
+        events->clear();
+        engine::Array* args = c.withArgs ? ints({5, 7}) : nullptr;
+        InventoryUI* page = InventoryUI::create();
+        // Set before initView, so this page is built by hand and not through bag().
+        page->setMaterialBag(c.material);
+        page->initView(5, 4, opener, engine::callfuncO(&bag_test::Opener::onClose), args, 0, nullptr, nullptr);
+        scene->addChild(page);
+        step();
+        if (c.chosen != 0) tapCard(page->getList(), c.chosen);
+        press(page->getList(), 1);
+        // The number tells the hub which bag to close: 0 for the ordinary one, 1 for the material
+        // bag.
+        expectFinished(c.chosen, args, c.material ? 1 : 0);
+    }
 }
 
 TEST_F(InventoryUITest, DetailRequestsNameTheButtonsForTheCardAndTheBag) {
@@ -202,18 +256,10 @@
     ASSERT_EQ(events->payloads.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         engine::Array* request = events->payloads[i];
-        // A request holds an empty string, the card, the button names, an extra and the page
-        // itself, in this order; the checks below read it by position.
-        ASSERT_EQ(request->count(), 5u);
-        EXPECT_EQ(engine::as<engine::String>(request->objectAt(0))->getString(), "");
-        EXPECT_EQ(engine::as<UserCardInfo>(request->objectAt(1))->getUserCardId(), static_cast<int>(i) + 1);
-        auto* names = engine::as<engine::Array>(request->objectAt(2));
         // The first button follows the card: the hero at level 4 and the one at level 20 get
         // different names.
-        EXPECT_EQ(nameAt(names, 0), i == 0 ? "shengji" : "zhuansheng");
-        EXPECT_EQ(nameAt(names, 1), "guanbi");
+        expectDetailRequest(request, static_cast<int>(i) + 1, {i == 0 ? "shengji" : "zhuansheng", "guanbi"}, page);
         EXPECT_NE(engine::as<NullObject>(request->objectAt(3)), nullptr);
-        EXPECT_EQ(request->objectAt(4), page);
     }
 
     // The replacement's view: to the formation slot with the opener's argument, or to the
@@ -221,29 +267,46 @@
     struct Case {
         int context;
         const char* first;
-        int extra;  // the extra's first int; -1 for the null marker
+        int second;  // the second element of the opener's arguments
     };
-    // A negative extra selects the check on the second element of the arguments, the boxed 0 of
-    // {5, 0}; otherwise the whole array must arrive as the same object.
-    const Case cases[] = {{1, "shangzhen", 5}, {0, "shengji", -1}};
+    // With a context the whole array must arrive as the same object, without one only its second
+    // element. The 3 tells that element from a constant 0.
+    const Case cases[] = {{1, "shangzhen", 0}, {0, "shengji", 0}, {0, "shengji", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(c.context * 100 + c.second);
         events->clear();
-        engine::Array* args = ints({5, 0});
+        engine::Array* args = ints({5, c.second});
         InventoryUI* picker = bag(2, 5, nullptr, nullptr, c.context, args);
+        // In this state the tap only selects the card, and the button press sends the request.
         tapCard(picker->getList(), 1);
+        EXPECT_EQ(picker->getList()->selectedIds(), std::vector<int>{1});
+        EXPECT_TRUE(events->payloads.empty());
         press(picker->getList(), 0);
-        // One request in all: in this state the tap only selects the card, and the button press
-        // sends it.
         ASSERT_EQ(events->payloads.size(), 1u);
         engine::Array* request = events->payloads[0];
-        EXPECT_EQ(nameAt(engine::as<engine::Array>(request->objectAt(2)), 0), c.first);
-        if (c.extra >= 0)
+        expectDetailRequest(request, 1, {c.first}, picker);
+        if (c.context != 0)
             EXPECT_EQ(request->objectAt(3), args);
         else
-            EXPECT_EQ(engine::as<engine::Integer>(request->objectAt(3))->getValue(), 0) << "args[1]";
-        EXPECT_EQ(request->objectAt(4), picker);
-    }
+            EXPECT_EQ(ArrayFactory::getInt(request, 3), c.second) << "args[1]";
+    }
+}
+
+// Each tab change makes a new list, which has to be tied to the page again before its taps count.
+TEST_F(InventoryUITest, AListMadeByATabStillSendsItsRequestsThroughThePage) {
+    hero(1, 10001, 4);
+    card(2, 6, 11001);
+    watchRequests();
+    InventoryUI* page = bag(0);
+    page->onTab(page->getTabButtons()[1], engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(page->getList()->getOwner(), page);
+    page->onTab(page->getTabButtons()[0], engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(page->getList()->getOwner(), page);
+    step();
+    tapCard(page->getList(), 1);
+    ASSERT_EQ(events->payloads.size(), 1u);
+    expectDetailRequest(events->payloads[0], 1, {"shengji", "guanbi"}, page);
+    EXPECT_EQ(opener->calls, 0);
 }
 
 }  // namespace
